The handling of a long-record underflow is hard to follow. The progress of an underflow is kept as bare numbers such as 2, 4, 6 and 9, whose meaning has to be pieced together from scattered comments. One long method also mixes its checks, register decoding, dialog texts and the camera request. Please make the stages readable by name and split that method into steps that can be read separately. What the operator sees, what the camera is asked, the log lines and the reported state numbers must stay as they are today.

The value of `zzlr_underflow_state` decides what happens to a partial recording, yet the code writes it as plain integers. The failure path stores 3, the method sets 4 before the question opens, the discard stores 9, and the camera's answer leads to 6 or 5. A cancel or a forced close turns 6 into 8. Nothing at those places says what a number stands for except the comments beside them, and these refer to each other by number too.

The second difficulty is `process_zzlr_underflow` itself. It opens with four checks that have the same shape: log a line, call `zzlrUnderflowFailed(title)`, return. Further down it decodes the autosave register by hand, and then it has two long branches that build a JSON request, set titles and texts, configure the progress bar and connect the cancel signal. The decision between recovery and discard is a small part of that, and it is hard to find among the dialog calls.

I start with the numbers. I give the seven values used here names in the unnamed namespace, next to the other `kLr` constants, and each gets a comment that says when it applies. They are `constexpr int32_t` constants and not a scoped enum, because `getZzlrUnderflowState` returns the state as an `int32_t` to the rest of the program. An enum as the type of the member would be stricter, but it would have to be declared in the class, and this work has no need to touch the class interface.

The values themselves must not move. A caller that compares the state with 6 or 9 has to get the same answer as before, so the names only label what is already there. I name the values that this code sets or tests, and I do not invent meanings for the ones it does not use.

For the method I prefer free functions in the unnamed namespace to new private members. A private member would need a declaration in the class, while the steps I want to take out need very little: a host pointer, a dialog reference, a register word or a couple of strings. Passing these in also makes it clear that a step cannot change the engine's state. The state changes stay in the members, where a reader can follow them in order.

The four opening checks become `lrCanRecover`, which takes the caller's name, the state and the host. It keeps their order: first the state, then the null host, then long record, then the camera state in register 0xE854. The order matters because the later checks dereference the host. The null host still logs an error while the other three log warnings, and the method is left with a single call to `zzlrUnderflowFailed` for these four checks.

The caller's name is a parameter for a reason. The log lines begin with `Q_FUNC_INFO`, and inside a helper that macro would give the helper's signature. Anyone who searches a log for `process_zzlr_underflow` would then miss the line. I therefore pass `Q_FUNC_INFO` from the method to the check and to the logging of the request, and the lines read as they do now.

Suppose a call arrives while the state is 4, with the question still open. Today the first check logs the state as 4 with "not READY_TO_COMPLETE?!", the state becomes 3 and the warning is shown. With the new lines `lrCanRecover` returns false after logging the same text with the same 4, and `zzlrUnderflowFailed` stores `kLrUnderflowFailed`, which is 3, before showing the same warning.

The register decoding moves into `lrUnsavedBuffers`. For the word 0x0503 the present code takes a total of 5 and a done count of 3 and stores 2 in `zzlrUnsavedBuffers`, and the function returns 2 as well. For 0x0305 the done count is larger than the total, and the result is 0 both before and after. That guard against an unsigned wrap is the reason to keep the arithmetic together with its comment and not spread it over the method.

The dialog work splits into `lrShowRecovery` and `lrShowDiscarded`. The first sets the title, the "Asking %1 to complete partial recording on %2." text and an open range of 0 to 0. The second sets the discard title and text, names the button "Ok" and hides the bar. Both end by showing the dialog only when it is not visible yet. The progress rounds make the same test, so all three places can share `lrShowIfHidden`.

The translated texts need some care. Inside a member, `tr` uses the class as its translation context, but a free function has no such context. I write `SaveVideo::tr` in the helpers and leave the source strings exactly as they are, including the wording of the discard message. The existing translations then keep matching. The "%1 Saving" title is currently composed in two places, and `lrSavingTitle` replaces both.

Both branches connect `progressCancelled` to `do_zzlr_underflow_cancelled` with a queued connection. I make that connection once, after the choice is settled and before either branch begins. The emission is only delivered from the event loop, and nothing between the connection and the texts returns to that loop, so the slight move has no effect on the operator. It must not go ahead of the question, because the question is modal and would give a cancel the chance to arrive before the choice is made.

In the recovery branch `update_autosave_progress` still follows the showing of the dialog, and the response is still connected before the request is written. In the discard branch the state still becomes 9 before `do_zzlr_underflow_discard` is called. This order is worth keeping: if the host's discard reads the state, which I would have to check, it finds 9 as it does today. The slot that serves the "Ok" button sends a cancel to the camera only for state 6, so state 9 also keeps a discard free of an unwanted cancel.

Since the behaviour stays the same, tests should pin the observable results and not the helpers. Useful cases are a call in a state other than 2 ending in 3 with one warning, the words 0x0503 and 0x0305 giving 2 and 0 unsaved buffers, and a busy answer moving the state to 6. A cancel in state 6 should reach the host once and leave 8, an "Ok" in state 9 should send no cancel, and `close_zzlr_underflow_dialog` in state 6 should leave 8 without sending one. The request should still carry `write_buffers` and `save_metadata`, both true.

@@ -34,6 +34,109 @@
 // the next wait on.
 int lrWaitMs = kLrDefaultWaitMs;
 
+// The values of zzlr_underflow_state that are set or tested here. getZzlrUnderflowState hands the
+// number out as it is, so the values are fixed.
+// Ready: an underflow waits for process_zzlr_underflow, also between two looks for the review image.
+constexpr int32_t kLrUnderflowReady = 2;
+// Failed: a check did not pass and the operator is warned; no recovery starts.
+constexpr int32_t kLrUnderflowFailed = 3;
+// Pending: the operator's choice or the camera's answer to the recovery request is awaited.
+constexpr int32_t kLrUnderflowPending = 4;
+// Refused: the camera did not take the recovery request; the dialog shows the reason.
+constexpr int32_t kLrUnderflowRefused = 5;
+// Recovering: the camera is writing the partial recording.
+constexpr int32_t kLrUnderflowRecovering = 6;
+// Ended: a recovery in progress was cancelled or its dialog was taken down.
+constexpr int32_t kLrUnderflowEnded = 8;
+// Discarding: the partial recording is given up.
+constexpr int32_t kLrUnderflowDiscarding = 9;
+
+QString lrSavingTitle()
+{
+    return SaveVideo::tr("%1 Saving").arg(QLatin1StringView(kLrFeature));
+}
+
+// The second-lowest byte of 0xA050 is the number of buffers and the lowest the number done: 0x0503
+// gives 5 and 3, so 2 are unsaved. Should done exceed total, the result is 0 instead of an unsigned
+// wrap to a huge count.
+uint32_t lrUnsavedBuffers(uint32_t word)
+{
+    const uint32_t total = (word >> 8) & 0xFF;
+    const uint32_t done = word & 0xFF;
+    return total >= done ? total - done : 0;
+}
+
+// Whether an underflow can be worked on now; the reason against it goes to the log under the
+// caller's name. The host is tested before anything is asked of it.
+bool lrCanRecover(const char* caller, int32_t state, const KX_SAVER::SaveCameraHost* host)
+{
+    if (state != kLrUnderflowReady) {
+        KX_LOG_WARN() << caller << "zzlr_underflow_state:" << state << "not READY_TO_COMPLETE?!";
+        return false;
+    }
+    if (!host) {
+        KX_LOG_ERROR() << caller << kLrNoCamera;
+        return false;
+    }
+    if (!host->is_long_record_on()) {
+        KX_LOG_WARN() << caller << "Not processing PyrelLR how come we are here?!";
+        return false;
+    }
+    if (host->read_camera_cache(kLrRegCameraState, nullptr) != kLrStateReview) {
+        KX_LOG_WARN() << caller << "Camera not in GIGE_CAMERA_STATE_REVIEW, how come we are here?!";
+        return false;
+    }
+    return true;
+}
+
+// What the camera is asked for to complete the partial recording.
+QJsonDocument lrRecoveryRequest()
+{
+    QJsonObject request;
+    request.insert(QStringLiteral("write_buffers"), true);
+    request.insert(QStringLiteral("save_metadata"), true);
+    return QJsonDocument(request);
+}
+
+void lrLogRecoveryRequest(const char* caller, const QJsonDocument& document)
+{
+    const QString rule(40, QLatin1Char('+'));
+    KX_LOG_DEBUG() << caller << "[[[[[[ CAMERA SERVER RECOVERY OPERATION SELECTED! ]]]]]]]]] discard buffers:"
+                   << false;
+    KX_LOG_DEBUG() << rule;
+    KX_LOG_DEBUG() << QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    KX_LOG_DEBUG() << rule;
+}
+
+void lrShowIfHidden(kxProgressDialog& dialog)
+{
+    if (!dialog.isVisible())
+        dialog.showDialog();
+}
+
+// The recovery dialog while the camera has not answered yet. The range stays at 0 to 0 until
+// do_zzlr_underflow_progress sets a maximum from the unsaved buffers.
+void lrShowRecovery(kxProgressDialog& dialog, const QString& camera, const QString& drive)
+{
+    dialog.setWindowTitle(lrSavingTitle());
+    dialog.setStatusText(SaveVideo::tr("Asking %1 to complete partial recording on %2.").arg(camera, drive));
+    dialog.setProgressRange(0, 0);
+    dialog.setProgressValue(0);
+    dialog.showProgressBar(true);
+    lrShowIfHidden(dialog);
+}
+
+// The recovery dialog as the notice of a discard. There is nothing to count: the camera deletes the
+// buffers by itself.
+void lrShowDiscarded(kxProgressDialog& dialog, const QString& camera)
+{
+    dialog.setWindowTitle(SaveVideo::tr("%1 Discarded Partial Recording").arg(QLatin1StringView(kLrFeature)));
+    dialog.setStatusText(SaveVideo::tr("Camera %1 been asked to delete any partial recordings.").arg(camera));
+    dialog.setCancelText(SaveVideo::tr("Ok"));
+    dialog.showProgressBar(false);
+    lrShowIfHidden(dialog);
+}
+
 }  // namespace
 
 // Zero or a negative interval brings back the default of 2000 ms, so the retry timer cannot be
@@ -56,7 +159,7 @@
     int32_t total = 0;
     uint32_t remaining = 0;
     getPartialRecordingStatus(text, total, remaining);
-    zzlrSavingDlg = kxProgressDialog::CreateProgressDlg(tr("%1 Saving").arg(QLatin1StringView(kLrFeature)), text,
+    zzlrSavingDlg = kxProgressDialog::CreateProgressDlg(lrSavingTitle(), text,
         kxProgressDialog::BUTTON_CANCEL, QStringLiteral("void SaveVideo::dearm_and_keep()"));
     if (!zzlrSavingDlg)
         return;
@@ -91,41 +194,25 @@
     }
 }
 
-// Common end of the checks in process_zzlr_underflow. State 3 is set before the warning is shown,
-// so a further call finds something other than 2 and does not start a recovery.
+// Common end of the checks in process_zzlr_underflow. The failed state is set before the warning is
+// shown, so a further call does not find the ready state and does not start a recovery.
 void SaveVideo::zzlrUnderflowFailed(const QString& title)
 {
-    zzlr_underflow_state = 3;
+    zzlr_underflow_state = kLrUnderflowFailed;
     KX_SAVER::SaveAsker::instance().show(KX_SAVER::SaveAsker::Kind::Warning, host ? host->host_widget() : nullptr,
         title,
         tr("The storage device could not keep up with image recording bandwidth. Unable to set up a recovery "
            "operation at this time."));
 }
 
-// Runs in state 2 and may come back several times through its own timer until the review image is
-// there. After that it makes the recovery dialog, settles recovery or discard, and leaves the rest
-// to the camera's answer or to the discard request. The checks go from the cheapest to the one
-// that may wait.
+// Runs in the ready state and may come back several times through its own timer until the review
+// image is there. After that it makes the recovery dialog, settles recovery or discard, and leaves
+// the rest to the camera's answer or to the discard request. The checks go from the cheapest to the
+// one that may wait.
 void SaveVideo::process_zzlr_underflow()
 {
-    const QString title = tr("%1 Saving").arg(QLatin1StringView(kLrFeature));
-    if (zzlr_underflow_state != 2) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "zzlr_underflow_state:" << zzlr_underflow_state << "not READY_TO_COMPLETE?!";
-        zzlrUnderflowFailed(title);
-        return;
-    }
-    if (!host) {
-        KX_LOG_ERROR() << Q_FUNC_INFO << kLrNoCamera;
-        zzlrUnderflowFailed(title);
-        return;
-    }
-    if (!host->is_long_record_on()) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "Not processing PyrelLR how come we are here?!";
-        zzlrUnderflowFailed(title);
-        return;
-    }
-    if (host->read_camera_cache(kLrRegCameraState, nullptr) != kLrStateReview) {
-        KX_LOG_WARN() << Q_FUNC_INFO << "Camera not in GIGE_CAMERA_STATE_REVIEW, how come we are here?!";
+    const QString title = lrSavingTitle();
+    if (!lrCanRecover(Q_FUNC_INFO, zzlr_underflow_state, host)) {
         zzlrUnderflowFailed(title);
         return;
     }
@@ -159,16 +246,10 @@
         kxProgressDialog::closeDialog(zzlrSavingDlg);
     }
     zzlrWaitCount = 0;
-    // State 2 is left before the question opens, so a call arriving while it is up cannot begin a
-    // second recovery.
-    zzlr_underflow_state = 4;
-    // The second-lowest byte is the number of buffers and the lowest the number done: 0x0503 gives
-    // 5 and 3, so 2 are unsaved. Should done exceed total, the result is 0 instead of an unsigned
-    // wrap to a huge count.
-    const uint32_t word = host->read_camera_cache(kLrRegAutosave, nullptr);
-    const uint32_t total = (word >> 8) & 0xFF;
-    const uint32_t done = word & 0xFF;
-    zzlrUnsavedBuffers = total >= done ? total - done : 0;
+    // The ready state is left before the question opens, so a call arriving while it is up cannot
+    // begin a second recovery.
+    zzlr_underflow_state = kLrUnderflowPending;
+    zzlrUnsavedBuffers = lrUnsavedBuffers(host->read_camera_cache(kLrRegAutosave, nullptr));
 
     QString drive;
     host->get_zzlr_destination(&drive, nullptr, nullptr);
@@ -190,29 +271,15 @@
         host->set_zzlr_discard_buffers(remembered);
     }
 
+    // One button serves both ways: for a discard it reads "Ok", but it still arrives as
+    // progressCancelled. In the discarding state the slot just closes the dialog and sends the
+    // camera no cancel.
+    connect(zzlrRecoverDlg.get(), &kxProgressDialog::progressCancelled, this,
+        &SaveVideo::do_zzlr_underflow_cancelled, Qt::QueuedConnection);
     if (!discard) {
-        QJsonObject request;
-        request.insert(QStringLiteral("write_buffers"), true);
-        request.insert(QStringLiteral("save_metadata"), true);
-        const QJsonDocument document(request);
-        const QString rule(40, QLatin1Char('+'));
-        KX_LOG_DEBUG() << Q_FUNC_INFO << "[[[[[[ CAMERA SERVER RECOVERY OPERATION SELECTED! ]]]]]]]]] discard buffers:"
-                       << false;
-        KX_LOG_DEBUG() << rule;
-        KX_LOG_DEBUG() << QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-        KX_LOG_DEBUG() << rule;
-        zzlrRecoverDlg->setWindowTitle(title);
-        zzlrRecoverDlg->setStatusText(
-            tr("Asking %1 to complete partial recording on %2.").arg(host->get_camera_name(), drive));
-        connect(zzlrRecoverDlg.get(), &kxProgressDialog::progressCancelled, this,
-            &SaveVideo::do_zzlr_underflow_cancelled, Qt::QueuedConnection);
-        // The range stays at 0 to 0 until do_zzlr_underflow_progress sets a maximum from the
-        // unsaved buffers.
-        zzlrRecoverDlg->setProgressRange(0, 0);
-        zzlrRecoverDlg->setProgressValue(0);
-        zzlrRecoverDlg->showProgressBar(true);
-        if (!zzlrRecoverDlg->isVisible())
-            zzlrRecoverDlg->showDialog();
+        const QJsonDocument document = lrRecoveryRequest();
+        lrLogRecoveryRequest(Q_FUNC_INFO, document);
+        lrShowRecovery(*zzlrRecoverDlg, host->get_camera_name(), drive);
         host->update_autosave_progress();
         // Connected before the request is written, so that the answer cannot come first and be
         // lost. The unique flag keeps a repeated recovery from handling one answer twice.
@@ -224,38 +291,27 @@
 
     KX_LOG_DEBUG() << Q_FUNC_INFO << "[[[[[[ CAMERA SERVER DISCARD PARTITIONS SELECTED! ]]]]]]]]] discard buffers:"
                    << true;
-    zzlrRecoverDlg->setWindowTitle(tr("%1 Discarded Partial Recording").arg(QLatin1StringView(kLrFeature)));
-    zzlrRecoverDlg->setStatusText(
-        tr("Camera %1 been asked to delete any partial recordings.").arg(host->get_camera_name()));
-    zzlrRecoverDlg->setCancelText(tr("Ok"));
-    // nothing to count: the camera deletes the buffers by itself
-    zzlrRecoverDlg->showProgressBar(false);
-    // The button now reads "Ok", but it still arrives as progressCancelled. With state 9 the slot
-    // just closes the dialog and sends the camera no cancel.
-    connect(zzlrRecoverDlg.get(), &kxProgressDialog::progressCancelled, this,
-        &SaveVideo::do_zzlr_underflow_cancelled, Qt::QueuedConnection);
-    if (!zzlrRecoverDlg->isVisible())
-        zzlrRecoverDlg->showDialog();
-    zzlr_underflow_state = 9;
+    lrShowDiscarded(*zzlrRecoverDlg, host->get_camera_name());
+    zzlr_underflow_state = kLrUnderflowDiscarding;
     host->do_zzlr_underflow_discard();
 }
 
-// Busy is the answer that means the camera is at work: it leads to state 6 and the progress
-// rounds, the first after a second. Any other status, or a missing host, ends in state 5 with the
-// reason left in the dialog.
+// Busy is the answer that means the camera is at work: it leads to the recovering state and the
+// progress rounds, the first after a second. Any other status, or a missing host, ends in the
+// refused state with the reason left in the dialog.
 void SaveVideo::do_zzlr_underflow_save_json_response(uint32_t write_status)
 {
     // One request, one answer: without this, the response to a later JSON request would be taken
     // for this recovery's.
     disconnect(this, &SaveVideo::save_json_response, this, &SaveVideo::do_zzlr_underflow_save_json_response);
     if (host && write_status == kLrGevBusy) {
-        zzlr_underflow_state = 6;
+        zzlr_underflow_state = kLrUnderflowRecovering;
         QTimer::singleShot(kLrResponseDelayMs, Qt::PreciseTimer, this, &SaveVideo::do_zzlr_underflow_progress);
         return;
     }
     if (!host)
         KX_LOG_ERROR() << Q_FUNC_INFO << kLrNoCamera;
-    zzlr_underflow_state = 5;
+    zzlr_underflow_state = kLrUnderflowRefused;
     const auto make_text = [&]() -> QString {
         return tr("The camera is unable to complete partial recording. [GEV_STATUS: %1]")
             .arg(SAVE_ENGINE_TEXT::gev_status_name(write_status));
@@ -285,8 +341,7 @@
     // keeps the scale steady.
     zzlrRecoverDlg->setProgressMaximum(int(zzlrUnsavedBuffers * 100));
     zzlrRecoverDlg->setStatusText(text);
-    if (!zzlrRecoverDlg->isVisible())
-        zzlrRecoverDlg->showDialog();
+    lrShowIfHidden(*zzlrRecoverDlg);
     // The text above came from the cache; these reads refresh it for a later round.
     host->start_camera_read_reg(kLrRegSaveState);
     host->start_camera_read_reg(kLrRegAutosave);
@@ -294,12 +349,12 @@
         QTimer::singleShot(kLrProgressMs, Qt::PreciseTimer, this, &SaveVideo::do_zzlr_underflow_progress);
 }
 
-// Serves both the cancel of a recovery and the "Ok" of a discard. Only state 6, a recovery in
-// progress, sends the host a cancel and moves to 8.
+// Serves both the cancel of a recovery and the "Ok" of a discard. Only a recovery in progress sends
+// the host a cancel and moves to the ended state.
 void SaveVideo::do_zzlr_underflow_cancelled()
 {
-    if (zzlr_underflow_state == 6) {
-        zzlr_underflow_state = 8;
+    if (zzlr_underflow_state == kLrUnderflowRecovering) {
+        zzlr_underflow_state = kLrUnderflowEnded;
         if (host)
             host->cancel_camera_save(QStringLiteral("void SaveVideo::do_zzlr_underflow_cancelled()"));
     }
@@ -308,14 +363,14 @@
     kxProgressDialog::closeDialog(zzlrRecoverDlg);
 }
 
-// Takes the dialog down without the operator: a recovery in progress moves to state 8 as on a
-// cancel, but no cancel goes to the camera.
+// Takes the dialog down without the operator: a recovery in progress moves to the ended state as on
+// a cancel, but no cancel goes to the camera.
 void SaveVideo::close_zzlr_underflow_dialog()
 {
     if (zzlrRecoverDlg) {
         zzlrRecoverDlg->hideDialog();
         kxProgressDialog::closeDialog(zzlrRecoverDlg);
     }
-    if (zzlr_underflow_state == 6)
-        zzlr_underflow_state = 8;
-}
+    if (zzlr_underflow_state == kLrUnderflowRecovering)
+        zzlr_underflow_state = kLrUnderflowEnded;
+}
